GetStream finds a song's stream only under the exact spelling of its number. The show data also accepts a number that differs in letter case or leading zeros. GetStream should accept those spellings too, so a cue for "010a" plays song "10A" instead of failing.

GetStream uses the caller's songNumber unchanged in three places: it stores it in m_currentSongNumber, tests for it in the wait predicate, and passes it to m_streams.at. The streams are keyed by the show's own song numbers, so another spelling never matches. Take a show with song "10A" and a call with "010a". Today the predicate can only become true through m_loadingEnded, so the caller waits until loading ends, and then at throws std::out_of_range although the stream of "10A" is there. With the number translated first, the key is "10A", the wait ends as soon as that stream is stored, and the caller gets it. A call with "10A" itself gives the same key as before.

ShowData already defines this matching in GetActualSongNumber, which returns the number itself when it is a song and otherwise the song that matches ignoring letter case and leading zeros. I use that rather than a looser comparison on m_streams, because a second set of rules could drift from the show's. It also settles a show that holds both "2" and "02", since an exact match wins there.

GetActualSongNumber throws std::out_of_range for an unknown song. Letting that escape would make GetStream throw before m_currentSongNumber is set, so the previous song would stay current and later mute calls would probably reach the wrong stream. I therefore catch the exception and keep the number as given. An unknown "99" still becomes the current number, still waits for the end of loading and still throws from at. The translated key has to go into m_currentSongNumber as well, otherwise looking up the current stream would fail right after GetStream succeeded.

The translation only reads the const show data, so it can run before m_lock is taken and does not hold up the loading thread. A test should request "010a" in a show with "10A", check that GetStream and GetCurrentStream return the same stream as "10A" does, and check that an unknown number still throws std::out_of_range from both.

@@ -6,8 +6,25 @@
  */
 #include "midi/midi_stream_collection.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/qarn_log_exception.h"
 #include "kit/thread_names.h"
+
+namespace {
+
+// The show's own spelling of the song number, under which the song's stream is stored. An unknown
+// number comes back as it is: no stream is ever stored under it.
+std::string FindStreamKey(const qarn_midi::ShowData& showData, const std::string& songNumber) {
+  try {
+    return showData.GetActualSongNumber(songNumber);
+  } catch (const std::out_of_range&) {
+    return songNumber;
+  }
+}
+
+}  // namespace
 
 MidiStreamCollection::MidiStreamCollection(const qarn_midi::ShowData& showData) : m_showData(showData) {}
 
@@ -73,14 +90,15 @@
 }
 
 MidiStream& MidiStreamCollection::GetStream(const std::string& songNumber) {
+  const std::string key = FindStreamKey(m_showData, songNumber);
   MidiStream* stream = nullptr;
   {
     std::unique_lock lock(m_lock);
     // Set before the wait, so GetCurrentStream already refers to this song and throws until its
     // stream is stored.
-    m_currentSongNumber = songNumber;
-    m_streamAdded.wait(lock, [&] { return m_loadingEnded || m_streams.count(songNumber) != 0; });
-    stream = m_streams.at(songNumber).get();
+    m_currentSongNumber = key;
+    m_streamAdded.wait(lock, [&] { return m_loadingEnded || m_streams.count(key) != 0; });
+    stream = m_streams.at(key).get();
   }
   // Both resets run after the lock is released, so they don't hold up the loading thread.
   stream->ResetProgramChanges();
